The slider popup tests note which button a value is stored for, but no check ever looks at it. A popup that stored its value for the linked button, or for the button configured before, would pass. The tracking record handed to a binding's store is ignored as well, although the opacity bindings take their row from it. Please have the tests confirm that live stores and the scripted press report the right button, that this holds when the popup moves between two buttons with different ranges, and that the tracked row arrives.

The test binding's store function, `store_setting`, puts the new value in `g_setting` and appends a `Stored` entry with the button, the value and the `SliderPopupStore` kind. The comment above `Stored` says what the entries are for: telling live stores from the one on release, and counting them. The kind does get used in checks, and the value is checked through `g_setting`, but the `button` field is written on each call and then never compared with anything. The fourth parameter of `store_setting`, the `SliderPopupButtonData*`, does not even have a name.

That leaves a real hole, because the button is how a client knows which of its settings to write. One primary popup window serves many buttons, and the binding's `store` is told which button it is acting for. Two mix-ups are easy to imagine: the linked button, which shows the same value, is passed instead of the one being driven, or the button configured earlier is still passed after the popup has moved on. Since `store_setting` writes to the same `g_setting` whichever button it receives, neither mistake changes a value that the tests examine.

The linked case makes a concrete example. Suppose `ApplySliderPopupValue` is called for `button` at the thumb position of 20, and a faulty implementation calls the store with `g_linked` and 20. Under the present lines the entry is `{ g_linked, 20, kSliderStoreLive }`, `g_setting` becomes 20, and the last check, that `g_linked` needs display, can still hold. Under the new lines the same entry fails, because its `button` must equal `button`. With the correct implementation the entry carries `button` and the test passes as before.

The tracking record deserves the same care. The header describes it as the source of the object and the row for the opacity bindings, and the object list builds such a record on the stack rather than using the one a button owns. If the popup code passed on the button's own record instead of the one it was given, an opacity edit could land in the wrong row. I therefore want `Stored` to keep the row from the record as well.

I store the `rowIndex` value and not the record pointer. A tracking record may live on the stack of the function that follows the press, so a pointer kept in `g_stored` could outlive it, and comparing it later would be unsound. Copying a single integer during the call avoids that. If a store ever comes without a record, the entry gets -1, which is not a valid row, so `store_setting` does not dereference null and the entry remains recognisable.

For the two-button case I add a second button bound to 10..60 next to the fixture's button with its 0..100. The popup is configured for the first, then the second, then the first again, and each time the pointer is applied with tracking on. The different maximum shows that the slider really was reconfigured, and the stored button shows where the value went. The step back to the first button matters, because a popup that simply remembered the latest new button would get through the first two steps.

The target values 80, 20 and 50 are chosen so that each step asks for something other than the current setting. The setting starts at 40, becomes about 80, and is limited to 60 when the second button reads it, so 20 is still a change, and so is 50 afterwards. This way the check that a new entry appeared does not depend on whether the popup stores an unchanged value. The tolerance of 3 is the one the mapping test already uses for whole-pixel thumb travel. Both ranges are at most 100 wide, so they should be no coarser than the range that tolerance was picked for.

For the row I copy the button's record, set `rowCount` to 3, and apply the pointer with `rowIndex` at 2, 0 and 1 in turn, at the values 80, 20 and 50. For the first step the entry must hold row 2, the fixture's button, and the same value as the copied record. Using several rows, and not in rising order, means that a constant row or a stale one cannot satisfy all three steps.

The existing cases gain the button check in three places: the mapping loop, the scripted press and the linked button. In the scripted press I compare the button of every entry and not just of the last one, since any live store before the release must be for the same button. I do not add a count of live stores there, because how many occur probably depends on where the popup stands relative to the scripted pointer, and that is not what this case is about.

I considered giving each button its own store function and its own setting, so that a wrong button would show up as a wrong value. That needs more globals and more resetting, and it would still miss a store that runs the right function with the wrong `button` argument. Comparing the recorded argument is more direct and fits the way the tests already read `g_stored`. Only the tests change, so clients of the popups notice nothing, and the checks already in place keep their present form.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// One entry for each call of store_setting, so tests can tell live stores from the one on release
-// and count them.
+// One entry for each call of store_setting, so tests can tell live stores from the one on release,
+// count them, and check which button and which row of the tracking record each one was for.
 struct Stored {
     HIViewRef button;
     SInt16 value;
     SliderPopupStore when;
+    SInt32 row;  // the tracking record's rowIndex, or -1 when no record came with the store
 };
 // Plays the part of the setting behind the button. read_setting returns it and store_setting
 // overwrites it, so a value stored by one step is what the next configuration reads.
@@ -33,10 +34,10 @@
 HIViewRef g_linked = nullptr;
 
 SInt32 read_setting(HIViewRef) { return g_setting; }
-void store_setting(HIViewRef button, SInt16 v, SliderPopupStore when, SliderPopupButtonData*)
+void store_setting(HIViewRef button, SInt16 v, SliderPopupStore when, SliderPopupButtonData* record)
 {
     g_setting = v;
-    g_stored.push_back({ button, v, when });
+    g_stored.push_back({ button, v, when, record ? record->rowIndex : -1 });
 }
 // Returns null until a test sets g_linked, so the button has no partner by default.
 HIViewRef linked_button(HIViewRef) { return g_linked; }
@@ -123,6 +124,7 @@
         // little. The tolerance of 3 allows for that.
         EXPECT_NEAR(record->value, target, 3) << target;
         EXPECT_EQ(g_stored.back().when, kSliderStoreLive);
+        EXPECT_EQ(g_stored.back().button, button);
         EXPECT_EQ(g_setting, record->value);
     }
     // Far outside the popup, with no drag under way, nothing is taken.
@@ -134,6 +136,55 @@
     gSliderPopupTracking = 1;
     ApplySliderPopupValue(Point { 500, 500 }, record);
     EXPECT_EQ(g_stored.size(), stores + 1);
+}
+
+TEST_F(SliderPopups, AStoreNamesTheButtonThePopupIsConfiguredFor)
+{
+    // The second button has a range of its own, so a limit left over from the other one shows.
+    ControlRef root = nullptr;
+    GetRootControl(window, &root);
+    const Rect bounds { 50, 20, 70, 70 };
+    HIViewRef other = CreateSliderPopupButton(&bounds, FOUR_CHAR_CODE("OOOO"), root, true);
+    ASSERT_NE(other, nullptr);
+    SliderPopupBinding narrow;
+    narrow.minimum = 10;
+    narrow.maximum = 60;
+    narrow.read = read_setting;
+    narrow.store = store_setting;
+    SetSliderPopupBinding(other, narrow);
+    auto drag_to = [](HIViewRef target, SInt32 maximum, SInt32 value) {
+        ConfigureSliderForButton(target);
+        EXPECT_EQ(GetControl32BitMaximum(gPrimarySlider), maximum);
+        const size_t stores = g_stored.size();
+        gSliderPopupTracking = 1;
+        ApplySliderPopupValue(thumb_centre(gPrimarySlider, value), GetSliderPopupButtonData(target));
+        ASSERT_GT(g_stored.size(), stores);
+        EXPECT_EQ(g_stored.back().button, target);
+        EXPECT_NEAR(g_stored.back().value, value, 3);
+    };
+    // Each value differs from the setting before it, so every step has something to store.
+    drag_to(button, 100, 80);
+    drag_to(other, 60, 20);
+    drag_to(button, 100, 50);
+}
+
+TEST_F(SliderPopups, AStoreReceivesTheRecordBeingTracked)
+{
+    ConfigureSliderForButton(button);
+    const SliderPopupButtonData* own = GetSliderPopupButtonData(button);
+    ASSERT_NE(own, nullptr);
+    // A record on the stack, as the object list makes one, and not the button's own.
+    SliderPopupButtonData tracking = *own;
+    tracking.rowCount = 3;
+    for (SInt32 row : { 2, 0, 1 }) {
+        tracking.rowIndex = row;
+        gSliderPopupTracking = 1;
+        ApplySliderPopupValue(thumb_centre(gPrimarySlider, 20 + 30 * row), &tracking);
+        ASSERT_FALSE(g_stored.empty());
+        EXPECT_EQ(g_stored.back().row, row);
+        EXPECT_EQ(g_stored.back().button, button);
+        EXPECT_EQ(g_stored.back().value, tracking.value);
+    }
 }
 
 TEST_F(SliderPopups, ARangeLargerThanTheTravelMovesInStepsOfFive)
@@ -227,6 +278,8 @@
     RunCurrentEventLoop(kEventDurationNoWait);
     EXPECT_FALSE(g_stored.empty());
     EXPECT_EQ(g_stored.back().when, kSliderStoreOnRelease);
+    for (const Stored& stored : g_stored)
+        EXPECT_EQ(stored.button, button);
     EXPECT_FALSE(IsWindowVisible(gPrimarySliderPopupWindow)) << "a drag-opened popup closes on release";
     // The tracking flag, the busy cursor and the button's highlight must all be back at rest, or
     // the next press would start in the middle of a drag.
@@ -262,6 +315,9 @@
     gSliderPopupTracking = 1;
     ApplySliderPopupValue(thumb_centre(gPrimarySlider, 20), GetSliderPopupButtonData(button));
     EXPECT_TRUE(HIViewGetNeedsDisplay(g_linked));
-}
-
-}
+    // The linked button only redraws; the value is stored for the button being driven.
+    ASSERT_FALSE(g_stored.empty());
+    EXPECT_EQ(g_stored.back().button, button);
+}
+
+}
